Reading the serial settings from the console's combos gives a flow control of -1 when the flow combo has no selection, and passes on an index past the end of its list as it stands. Neither value is a flow control: the settings know only 0, 1 and 2. Settings with an unknown flow value already leave the combo empty, so the bad number can reach the settings text and a port open. A flow combo that selects no item should read as no flow control, 0. What the combos show for given settings, and selections kept aside and put back, should stay as they are.

The fault is in how Read fills flowControl. It assigns c.flowIndex directly, with no check that the index selects anything. For the three items of FlowItems this is right, because the position of each item is also its number: 0 for NONE, 1 for XON/XOFF and 2 for RTS/CTS. For any other index the assignment copies a combo position into a field where that position has no meaning.

The other fields in Read do not behave this way. Data bits and stop bits go through ItemValue, which returns 0 for an index below 0 or past the list, and parity becomes 'N' for anything but index 1 or 2. Flow control is the one field in which the raw -1 of an empty combo survives. SerialSettings documents flowControl as 0 none, 1 XON/XOFF and 2 RTS/CTS, so -1 falls outside what the structure is meant to carry.

An empty flow combo is an ordinary state, because Show itself produces it. When the given flow control is outside 0 to 2, Show sets flowIndex to -1. The console core shows settings parsed from a text and also formats its settings text from Read, so a text with an unknown flow number can lead to a text with -1 in it. The saved serial settings are formatted from Read as well.

Take settings of 9600, 'N', 8, 1 and a flow control of 7. Show leaves the flow combo at -1, and today Read then returns a flowControl of -1, which FormatSerialSettings should write as "9600,N,8,1, -1". With the new code Show still leaves the combo at -1, but Read returns 0 and the text should become "9600,N,8,1, 0". An index of 3, one past the last flow item, reads as 3 today and will also read as 0. Indexes 0, 1 and 2 read as 0, 1 and 2 both before and after.

I choose 0 because it is the existing number for no flow control, and because the direct open already treats the flow field that way: DirectSerialSettings takes any value other than 1 and 2 as none. The effect that a caller can notice goes beyond the text. SerialSettingsSupported accepts only a flow control of 0 to 2, so an open with an empty flow combo is probably refused today, and it will be able to go ahead without flow control. That is a real difference in behaviour, and it is the one wanted here.

One alternative is to make Show select NONE for an unknown flow control, so that -1 never arises there. I reject it because the header promises that such a value leaves no selection, and the empty combo tells the user that the given value was not recognised. It would also leave Read open to a -1 that arrives by another way, for example through Put. Correcting the number in Put would be wrong too, since Put exists to restore the raw indexes exactly. The conversion from index to setting belongs to Read, so the fix goes there.

Calling ItemValue on FlowItems looks like the shortest fix, but it would break the valid cases. ItemValue reads the leading decimal of the item text, and "XON/XOFF" and "RTS/CTS" have none, so both would read as 0. Flow control has to go by position, with a range check in front. I therefore add FlowOfIndex for Read and IndexOfFlow for Show next to IndexOfValue. The two directions then stand together, and they differ only in their fallback: 0 for a setting and -1 for a combo.

Both helpers need the same question answered, namely whether an index selects an item of a list. ItemValue already asks it in negated form, so I put it into one small function, Selects, and let ItemValue use that as well. The condition is the exact complement of the present one: index at least 0 and below items.size(). ItemValue therefore still returns 0 for -1 and for baud index 11, and the network port lookup that also calls it gets the same results. In Show the literal upper bound of 2 becomes the size of FlowItems, which has three items, so the accepted range is still 0 to 2.

Since the bound now comes from the list, the order of FlowItems matters more visibly, and a comment there should say that the positions are the flowControl numbers. A new item would have to go at the end and match a number that the settings define. The comment at the top of the file also needs a sentence about the flow control that Read returns, because its present wording says only that indexes become numbers through the item tables. The signatures stay as they are, so the callers need no change.

A test should call Read with flowIndex at -1 and at 3 and expect a flowControl of 0 each time, then check that 0, 1 and 2 come back unchanged. It should also call Show with a flow control of 7 and of -1 and expect flowIndex to be -1, so that nobody later moves the fallback into the combo. A last case should take a selection with a flow of -1, put it back and find -1 again, which pins that only the reading changes. Any existing check that expects -1 from Read would contradict the documented range of flowControl, and I still have to make sure that there is none.

@@ -1,8 +1,9 @@
 /*
  * Maps the five serial combos between their selected indexes and a SerialSettings value. Read
- * turns indexes into numbers through the item tables, Show finds the indexes for given numbers,
- * and Take with Put copy the raw indexes unchanged, so a selection kept aside comes back even when
- * it matches no setting.
+ * turns indexes into numbers through the item tables; a flow index that selects no item reads as
+ * no flow control, so the flow control it gives is always one of 0 to 2. Show finds the indexes
+ * for given numbers, and Take with Put copy the raw indexes unchanged, so a selection kept aside
+ * comes back even when it matches no setting.
  */
 #include "SerialCombos.h"
 
@@ -17,6 +18,28 @@
         if (LeadingDecimal(items[i].toStdString()) == v)
             return i;
     return -1;
+}
+
+// True when index selects one of the items; false for -1 (no selection) and for an index past
+// the list.
+bool Selects(const QStringList& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+// The flow control a flow combo index stands for. Without a selected item it is 0 (none): the
+// -1 of an empty combo is a position, not a flow control, and must not get into the settings.
+int FlowOfIndex(int index) {
+    if (!Selects(FlowItems(), index))
+        return 0;
+    return index;
+}
+
+// The flow combo index that shows a flow control; -1 (no selection) when no item stands for it,
+// so an unknown value is not shown as NONE.
+int IndexOfFlow(int flowControl) {
+    if (!Selects(FlowItems(), flowControl))
+        return -1;
+    return flowControl;
 }
 } // namespace
 
@@ -40,6 +63,9 @@
     return items;
 }
 const QStringList& FlowItems() {
+    // The position of an item is its SerialSettings::flowControl number (0 none, 1 XON/XOFF,
+    // 2 RTS/CTS). FlowOfIndex and IndexOfFlow rely on this order and on the list's size, so
+    // a new item goes at the end and only with a number the settings know.
     static const QStringList items{"NONE", "XON/XOFF", "RTS/CTS"};
     return items;
 }
@@ -47,7 +73,7 @@
 int ItemValue(const QStringList& items, int index) {
     // An index of -1 (no selection) or one past the list reads as 0; for example, baud index 11
     // gives 0 instead of reading out of range.
-    if (index < 0 || index >= items.size())
+    if (!Selects(items, index))
         return 0;
     return static_cast<int>(LeadingDecimal(items[index].toStdString()));
 }
@@ -59,7 +85,9 @@
     s.parity = c.parityIndex == 1 ? 'O' : c.parityIndex == 2 ? 'E' : 'N';
     s.dataBits = ItemValue(DataBitsItems(), c.dataBitsIndex);
     s.stopBits = ItemValue(StopBitsItems(), c.stopBitsIndex);
-    s.flowControl = c.flowIndex;
+    // Flow control goes by position too; ItemValue would read 0 from each of its item texts.
+    // An empty combo (Show leaves one for an unknown flow control) reads as 0, not as -1.
+    s.flowControl = FlowOfIndex(c.flowIndex);
     return s;
 }
 
@@ -75,7 +103,9 @@
     if (const int i = IndexOfValue(DataBitsItems(), s.dataBits); i >= 0)
         c.dataBitsIndex = i;
     c.stopBitsIndex = s.stopBits == 2 ? 1 : 0;
-    c.flowIndex = s.flowControl >= 0 && s.flowControl <= 2 ? s.flowControl : -1;
+    // Unlike the baud rate and data bits, an unknown flow control clears its combo; Read then
+    // takes the empty combo as no flow control.
+    c.flowIndex = IndexOfFlow(s.flowControl);
 }
 
 Selection Take(const ConsoleControls& c) {
